The query tests check only one of the two ways PhysicsWorld can answer a query. A new world has the query fast path on, and no test calls `SetQueryFastPath`, so the full broadphase walk is never checked. The tests whose subject is query results should hold with the fast path on and with it off. Also wanted are cases for a few colliders on sparse layers beside a crowd on another layer, for agreement of both paths over many probes, and for collider changes that queries must see at once. Changed test names are acceptable.

PhysicsWorld has two ways to answer a query. With the fast path on, a query on sparsely populated layers scans the objects of those layers directly, and with it off the query walks the whole broadphase. The header says that both give the same results and that the switch exists for tests and benchmarks. The tests I am looking at never use that switch. Each one opens with `PhysicsWorld world;` and starts filling the scene, so it runs with the default setting, which is on.

That makes the promise of equal results untested here. `TeleportIsSeenByQueriesAtOnce` shows the effect well. It moves a unit from the origin to x = 10 and demands that `CheckSphere({10, 1, 0}, 0.1f)` is true at once. Today that answer comes from a world with the fast path on. If the broadphase walk worked from stale bounds after a teleport, this test would still pass.

The opposite risk is just as real. A direct scan by layer probably depends on some record of which collider is on which layer, and such a record has to follow every change of layer, trigger flag, enabled state, pose and body. I have not checked how it is kept, so the tests should not assume a particular form. They should state what the header promises and ask for it over both paths.

The simplest way to cover both paths is to run the existing tests twice, because their expected values come from geometry and do not depend on how a query is answered. The file already uses `TestWithParam` for `PhysicsWorldFloorTest`, so a fixture with a `bool` parameter fits its style. The fixture owns the world and calls `SetQueryFastPath(GetParam())` in its constructor. A test therefore gets a fresh world that is already switched, and its author cannot forget the call.

I considered a loop over `{true, false}` inside each test. It would indent every body, and a fatal assertion in the first round would skip the second one. With a parameter, each path passes or fails under its own name, and I give the two instances readable suffixes, `FastPath` and `FullWalk`. The cost is that the converted tests move from `PhysicsWorldTest` to a parameterised suite, so a filter that spells out an old full name has to be adapted.

Eight tests are worth converting. They cover mask and trigger filtering, the reach of the query shapes, creation order across reused slots, rays over the slabs, segments through boxes, a ray that starts inside a capsule, the teleport, and the collider that outlives its body. In each of them a query result is the subject. Their bodies can stay as they are, since the fixture's member is also called `world`.

Running the old scenes twice is not enough, because those scenes are small. The fast path is meant for a few colliders on quiet layers beside many on a busy one. I therefore want a helper that lays a roof of 15 by 15 tiles, 225 environment colliders, with undersides at y = 2.75 and tops at y = 3.25. It leaves room underneath for the colliders that a test is really about, and it returns the handles in creation order so that expected lists can name single tiles.

Under that roof I put one crate created before the tiles, then an enemy capsule and a second crate created after them. A query box around (2, 1.5, 0) with half sizes 3, 3 and 0.4 spans x from -1 to 5. Masked to `kDestroyable` it must give the two crates, and with `kAllLayers` it must give the first crate, three tiles, the enemy and the late crate, in that order. The mixed ages matter, because a path that gathers its results layer by layer and forgets to order them would fail the second list.

Rays suit the same scene. From (0, 5, 0) straight down with `kAllLayers`, the first hit is the tile top at y = 3.25, so the distance is 1.75. Masked to `kDestroyable`, the same ray has to pass the tile and reach the crate's top at y = 1, a distance of 4. With the limit cut to 3.9 it must miss. I aim these rays only at boxes, because their flat tops allow the tight tolerance of 1e-4 that the slab test already uses.

Hand-worked scenes cover only a few positions, so I also want a sweep that compares the two paths directly. At each probe point it asks every kind of query once with the fast path on and once with it off, in the same world, and expects equal answers. For the ray I compare whether there is a hit, the collider, and the distance within 1e-4. The test begins by asserting that a new world reports `QueryFastPath()` as true, which pins the documented default as well.

A comparison like this can pass without proving anything if every answer is empty. For that reason the helper returns how many colliders the box query found, and the test requires a positive total for each mask. The player layer holds only a trigger zone in that scene, so its total is positive only because the sweep also runs with triggers included. I repeat the sweep after ten steps, when the units have fallen by about 0.2, so that poses changed by the simulation are compared too.

The last new test follows two overlapping enemy boxes through the collider setters. Take `SetLayer(first, kPlayer)`. The sphere query at the origin masked to `kEnemy` must drop from both boxes to the second alone, and the one masked to `kPlayer` must give the first. After the layer is set back, the expected list is first and then second again, because the creation order has not changed. A layer record that merely appended the returning collider would give the reverse.

The same test then disables and enables the box, makes it a trigger and solid again, moves it with `SetColliderPose`, attaches it to a body that teleports and is destroyed, and finally rewrites it with `SetDef`. No step runs in between, since queries have to see each of these at once. I keep a single collider on the body on purpose. A body collides on the layer of its first enabled solid collider, and mixing layers on one body would bring in a question that this test is not about.

The supporting changes are small. The opening comment should say that tests of query results run over both paths, since it explains how the tests use their worlds. The sweep holds an `std::optional` and the name generator returns an `std::string`, so I include both headers directly. Every new expectation follows either from the geometry or from what the header documents, so nothing in PhysicsWorld itself has to change.

@@ -5,7 +5,8 @@
  * with fixed steps of kStep and compares poses, handles or events with numbers derived from the
  * geometry. No world is shared between tests, so creation order inside one test fully decides the
  * order of its query results. Forces and kinematic moves take effect at the next Step, while
- * teleports and collider changes are checked by queries straight away.
+ * teleports and collider changes are checked by queries straight away. Tests of query results run
+ * twice, once over each of the world's two query paths, on a world that their fixture builds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kezo::platform {
@@ -77,6 +80,37 @@
     for (int i = 0; i < steps; ++i)
         world.Step(kStep);
 }
+
+// Tiles along each side of the square roof below.
+constexpr int kRoofSide = 15;
+
+// A crowd of 225 separate environment tiles in creation order, x by x. They are 1.5 wide on a grid
+// of 2, centred over the origin, and span y = 2.75 to 3.25, so there is room for other colliders
+// below them.
+std::vector<ColliderHandle> Roof(PhysicsWorld& world) {
+    std::vector<ColliderHandle> tiles;
+    for (int ix = 0; ix < kRoofSide; ++ix) {
+        for (int iz = 0; iz < kRoofSide; ++iz) {
+            glm::vec3 position(2.0f * (ix - kRoofSide / 2), 3.0f, 2.0f * (iz - kRoofSide / 2));
+            tiles.push_back(world.CreateCollider(Box(position, {1.5f, 0.5f, 1.5f})));
+        }
+    }
+    return tiles;
+}
+
+// Runs a test once with the query fast path on and once with it off. Both must give the results
+// worked out from the geometry, so the tests themselves do not look at the parameter.
+class PhysicsWorldBothPathsTest : public ::testing::TestWithParam<bool> {
+  protected:
+    PhysicsWorldBothPathsTest() { world.SetQueryFastPath(GetParam()); }
+
+    PhysicsWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(PhysicsQueryPaths, PhysicsWorldBothPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "FastPath" : "FullWalk");
+                         });
 
 // One layer for the floor, and whether an enemy dropped on it should come to rest or fall through.
 struct FloorCase {
@@ -156,8 +190,7 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
-TEST(PhysicsWorldTest, OverlapBoxFindsExactlyTheCollidersOnMaskLayersInCreationOrder) {
-    PhysicsWorld world;
+TEST_P(PhysicsWorldBothPathsTest, OverlapBoxFindsExactlyTheCollidersOnMaskLayersInCreationOrder) {
     // All overlap the query box except the far one.
     ColliderHandle destroyable = world.CreateCollider(Box({0.5f, 1, 0}, {1, 1, 1}, kDestroyable));
     BodyHandle enemy = Unit(world, {-0.5f, 0, 0}, kEnemy);
@@ -205,8 +238,68 @@
     }
 }
 
-TEST(PhysicsWorldTest, QueryShapesTouchOnlyWhatTheyReach) {
-    PhysicsWorld world;
+// The scene the fast path is meant for: a few colliders on quiet layers beside a crowd on another.
+TEST_P(PhysicsWorldBothPathsTest, SparseLayersAreFoundUnderACrowdOnAnotherLayer) {
+    // One crate is older than the roof and the other is newer, so a list gathered layer by layer
+    // would not be in creation order.
+    ColliderHandle crate = world.CreateCollider(Box({0, 0.5f, 0}, {1, 1, 1}, kDestroyable));
+    const std::vector<ColliderHandle> roof = Roof(world);
+    BodyDef enemyDef;
+    enemyDef.position = {2, 0, 0};
+    ColliderHandle enemy = world.CreateCollider(Capsule(kEnemy), world.CreateBody(enemyDef));
+    ColliderHandle lateCrate = world.CreateCollider(Box({4, 0.5f, 0}, {1, 1, 1}, kDestroyable));
+    // The tiles over x = 0, 2 and 4 at z = 0.
+    const size_t middle = roof.size() / 2;
+    const ColliderHandle tile0 = roof[middle];
+    const ColliderHandle tile2 = roof[middle + kRoofSide];
+    const ColliderHandle tile4 = roof[middle + 2 * kRoofSide];
+
+    struct OverlapCase {
+        uint32_t mask;
+        std::vector<ColliderHandle> expected;
+    };
+    const OverlapCase overlaps[] = {
+        {Bit(kDestroyable), {crate, lateCrate}},
+        {Bit(kEnemy), {enemy}},
+        {Bit(kEnemy) | Bit(kDestroyable), {crate, enemy, lateCrate}},
+        {Bit(kPlayer), {}},
+        {Bit(kEnvironment), {tile0, tile2, tile4}},
+        {kAllLayers, {crate, tile0, tile2, tile4, enemy, lateCrate}},
+    };
+    for (const OverlapCase& c : overlaps) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        // Spans x = -1 to 5 and z = -0.4 to 0.4: the next tiles start 0.25 or more away from it.
+        const glm::vec3 centre(2, 1.5f, 0), half(3, 3, 0.4f);
+        EXPECT_EQ(world.OverlapBox(centre, half, glm::quat(1, 0, 0, 0), c.mask), c.expected);
+        EXPECT_EQ(world.CheckBox(centre, half, glm::quat(1, 0, 0, 0), c.mask), !c.expected.empty());
+    }
+
+    struct RayCase {
+        const char* name;
+        float x, maxDistance;
+        uint32_t mask;
+        ColliderHandle expected;
+        float distance;
+    };
+    // The rays start at y = 5, above the tiles' tops at 3.25 and the crates' tops at 1.
+    const RayCase rays[] = {
+        {"roof first", 0, 10, kAllLayers, tile0, 1.75f},
+        {"through the roof", 0, 10, Bit(kDestroyable), crate, 4.0f},
+        {"late crate", 4, 10, Bit(kEnemy) | Bit(kDestroyable), lateCrate, 4.0f},
+        {"between the crates", 2, 10, Bit(kDestroyable), {}, 0.0f},
+        {"too short", 0, 3.9f, Bit(kDestroyable), {}, 0.0f},
+    };
+    for (const RayCase& c : rays) {
+        SCOPED_TRACE(c.name);
+        auto hit = world.Raycast({c.x, 5, 0}, {0, -1, 0}, c.maxDistance, c.mask);
+        ASSERT_EQ(hit.has_value(), static_cast<bool>(c.expected));
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    }
+}
+
+TEST_P(PhysicsWorldBothPathsTest, QueryShapesTouchOnlyWhatTheyReach) {
     ColliderHandle box = world.CreateCollider(Box({0, 0, 0}, {2, 2, 2}));  // faces at +-1
     struct Case {
         const char* name;
@@ -240,8 +333,7 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 0.1f), std::vector<ColliderHandle>{box});  // fully inside
 }
 
-TEST(PhysicsWorldTest, ResultsFollowCreationOrderAcrossReusedSlots) {
-    PhysicsWorld world;
+TEST_P(PhysicsWorldBothPathsTest, ResultsFollowCreationOrderAcrossReusedSlots) {
     ColliderHandle a = world.CreateCollider(Box({0, 0, 0}, {1, 1, 1}));
     ColliderHandle b = world.CreateCollider(Box({0.2f, 0, 0}, {1, 1, 1}));
     ColliderHandle c = world.CreateCollider(Box({-0.2f, 0, 0}, {1, 1, 1}));
@@ -420,8 +512,7 @@
     }
 }
 
-TEST(PhysicsWorldTest, RayDownHitsFloorAtItsTopAndMissesOverHole) {
-    PhysicsWorld world;
+TEST_P(PhysicsWorldBothPathsTest, RayDownHitsFloorAtItsTopAndMissesOverHole) {
     // Two floor slabs with a hole between x = -1 and x = 1, top at y = 0.
     ColliderHandle left = world.CreateCollider(Box({-6, -0.5f, 0}, {10, 1, 4}));
     ColliderHandle right = world.CreateCollider(Box({6, -0.5f, 0}, {10, 1, 4}));
@@ -457,8 +548,7 @@
 // A probe segment finds the static boxes it runs through at least the inset inside their faces,
 // and nothing else: not a box it only grazes, another shape, a box riding on a body, a disabled or
 // masked-out one, or a trigger unless asked.
-TEST(PhysicsWorldTest, SegmentThroughBoxesFindsOnlyStaticBoxesItRunsWellInside) {
-    PhysicsWorld world;
+TEST_P(PhysicsWorldBothPathsTest, SegmentThroughBoxesFindsOnlyStaticBoxesItRunsWellInside) {
     ColliderHandle floor = world.CreateCollider(Box({0, -0.5f, 0}, {20, 1, 4}));  // x -10..10, top 0
     ColliderDef turned = Box({30, -0.5f, 0}, {4, 1, 4});
     // The turned box reaches 2.83 along x at its corners but its sides stay 2 from the centre, so
@@ -520,8 +610,82 @@
     }
 }
 
-TEST(PhysicsWorldTest, RayStartingInsideAColliderPassesOutOfIt) {
-    PhysicsWorld world;
+// Asks every kind of query at `p` over both paths of one world and expects equal answers. Returns
+// how many colliders the box query found, so that a caller can tell a sweep that met nothing.
+size_t ExpectPathsAgree(PhysicsWorld& world, glm::vec3 p, uint32_t mask, bool triggers) {
+    struct Answers {
+        std::vector<ColliderHandle> box, sphere, capsule, segment;
+        bool anyBox = false, anySphere = false, anyCapsule = false;
+        std::optional<RayHit> ray;
+    };
+    const glm::vec3 half(0.6f, 0.4f, 0.3f);
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 side = p + glm::vec3(1, 0, 0);
+    auto ask = [&](bool fastPath) {
+        world.SetQueryFastPath(fastPath);
+        Answers a;
+        a.box = world.OverlapBox(p, half, turn, mask, triggers);
+        a.sphere = world.OverlapSphere(p, 0.4f, mask, triggers);
+        a.capsule = world.OverlapCapsule(p, side, 0.3f, mask, triggers);
+        world.SegmentThroughBoxes(p, p - glm::vec3(0, 3, 0), 0.05f, mask, triggers, a.segment);
+        a.anyBox = world.CheckBox(p, half, turn, mask, triggers);
+        a.anySphere = world.CheckSphere(p, 0.4f, mask, triggers);
+        a.anyCapsule = world.CheckCapsule(p, side, 0.3f, mask, triggers);
+        a.ray = world.Raycast(p, {0, -1, 0}, 3.0f, mask, triggers);
+        return a;
+    };
+    const Answers fast = ask(true);
+    const Answers full = ask(false);
+    EXPECT_EQ(fast.box, full.box);
+    EXPECT_EQ(fast.sphere, full.sphere);
+    EXPECT_EQ(fast.capsule, full.capsule);
+    EXPECT_EQ(fast.segment, full.segment);
+    EXPECT_EQ(fast.anyBox, full.anyBox);
+    EXPECT_EQ(fast.anySphere, full.anySphere);
+    EXPECT_EQ(fast.anyCapsule, full.anyCapsule);
+    EXPECT_EQ(fast.ray.has_value(), full.ray.has_value());
+    if (fast.ray && full.ray) {
+        EXPECT_EQ(fast.ray->collider, full.ray->collider);
+        EXPECT_NEAR(fast.ray->distance, full.ray->distance, 1e-4f);
+    }
+    return fast.box.size();
+}
+
+TEST(PhysicsWorldTest, BothQueryPathsAgreeOverASweepOfProbes) {
+    PhysicsWorld world;
+    ASSERT_TRUE(world.QueryFastPath());  // on unless switched off
+    Roof(world);
+    for (int i = 0; i < 4; ++i)
+        world.CreateCollider(Box({-6.0f + 4 * i, 0.5f, 0.3f}, {1, 1, 1}, kDestroyable));
+    for (int i = 0; i < 3; ++i)
+        Unit(world, {-4.0f + 4 * i, 0, 0}, kEnemy);
+    ColliderDef zoneDef = Box({0, 1, 0}, {3, 2, 2}, kPlayer);
+    zoneDef.isTrigger = true;
+    world.CreateCollider(zoneDef);
+    const uint32_t masks[] = {Bit(kEnemy), Bit(kPlayer), Bit(kEnemy) | Bit(kDestroyable),
+                              Bit(kEnvironment), kAllLayers};
+    // The second round looks at units that the simulation has moved: they fall about 0.2.
+    for (int steps : {0, 10}) {
+        StepMany(world, steps);
+        for (uint32_t mask : masks) {
+            size_t found = 0;
+            for (bool triggers : {false, true}) {
+                // The lower row runs through crates and units, the upper one reaches the roof.
+                for (float y : {0.9f, 2.6f}) {
+                    for (int i = 0; i < 40; ++i) {
+                        const glm::vec3 p(-7.3f + 0.37f * i, y, 0.1f);
+                        SCOPED_TRACE(testing::Message() << "steps " << steps << " mask " << mask << " triggers "
+                                                        << triggers << " x " << p.x << " y " << y);
+                        found += ExpectPathsAgree(world, p, mask, triggers);
+                    }
+                }
+            }
+            EXPECT_GT(found, 0u) << "mask " << mask;  // two empty answers would prove nothing
+        }
+    }
+}
+
+TEST_P(PhysicsWorldBothPathsTest, RayStartingInsideAColliderPassesOutOfIt) {
     Floor(world);
     BodyHandle unit = Unit(world, {0, 0, 0});
     auto hit = world.Raycast({0, 1, 0}, {0, -1, 0}, 1.1f);  // starts in the unit's capsule
@@ -618,8 +782,65 @@
     }
 }
 
-TEST(PhysicsWorldTest, TeleportIsSeenByQueriesAtOnce) {
-    PhysicsWorld world;
+// No Step runs in this test: each change must show in the very next query, and a collider that
+// comes back must take its old place in the creation order.
+TEST_P(PhysicsWorldBothPathsTest, ColliderChangesAreSeenByQueriesAtOnce) {
+    using Found = std::vector<ColliderHandle>;
+    const glm::quat upright(1, 0, 0, 0);
+    Roof(world);
+    ColliderHandle first = world.CreateCollider(Box({0, 0.5f, 0}, {1, 1, 1}, kEnemy));
+    ColliderHandle second = world.CreateCollider(Box({0.2f, 0.5f, 0}, {1, 1, 1}, kEnemy));
+    auto at = [&](float x, int layer, bool triggers = false) {
+        return world.OverlapSphere({x, 0.5f, 0}, 0.2f, Bit(layer), triggers);
+    };
+    EXPECT_EQ(at(0, kEnemy), (Found{first, second}));
+
+    world.SetLayer(first, kPlayer);
+    EXPECT_EQ(at(0, kEnemy), Found{second});
+    EXPECT_EQ(at(0, kPlayer), Found{first});
+    world.SetLayer(first, kEnemy);
+    EXPECT_EQ(at(0, kEnemy), (Found{first, second}));
+    EXPECT_TRUE(at(0, kPlayer).empty());
+
+    world.SetEnabled(first, false);
+    EXPECT_EQ(at(0, kEnemy), Found{second});
+    world.SetEnabled(first, true);
+    EXPECT_EQ(at(0, kEnemy), (Found{first, second}));
+
+    world.SetTrigger(first, true);
+    EXPECT_EQ(at(0, kEnemy), Found{second});
+    EXPECT_EQ(at(0, kEnemy, true), (Found{first, second}));
+    world.SetTrigger(first, false);
+
+    world.SetColliderPose(first, {6, 0.5f, 0}, upright);
+    EXPECT_EQ(at(0, kEnemy), Found{second});
+    EXPECT_EQ(at(6, kEnemy), Found{first});
+
+    // On a body the pose counts from the body's origin, so the box goes where the body goes.
+    BodyDef carrier;
+    carrier.position = {10, 0, 0};
+    BodyHandle body = world.CreateBody(carrier);
+    world.AttachCollider(first, body, {0, 0.5f, 0}, upright);
+    EXPECT_TRUE(at(6, kEnemy).empty());
+    EXPECT_EQ(at(10, kEnemy), Found{first});
+    world.SetPosition(body, {12, 0, 0});
+    EXPECT_TRUE(at(10, kEnemy).empty());
+    world.DestroyBody(body);
+    EXPECT_EQ(at(12, kEnemy), Found{first});
+
+    // Layer and pose replaced together, then the layer alone.
+    ColliderDef def = world.GetDef(first);
+    def.layer = kPlayer;
+    def.position = {0, 0.5f, 0};
+    world.SetDef(first, def);
+    EXPECT_TRUE(at(12, kEnemy).empty());
+    EXPECT_EQ(at(0, kPlayer), Found{first});
+    def.layer = kEnemy;
+    world.SetDef(first, def);
+    EXPECT_EQ(at(0, kEnemy), (Found{first, second}));
+}
+
+TEST_P(PhysicsWorldBothPathsTest, TeleportIsSeenByQueriesAtOnce) {
     BodyHandle unit = Unit(world, {0, 0, 0});
     world.SetPosition(unit, {10, 0, 0});
     // No Step runs between the teleport and these checks, and both places are probed: the unit
@@ -695,8 +916,7 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
 }
 
-TEST(PhysicsWorldTest, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
-    PhysicsWorld world;
+TEST_P(PhysicsWorldBothPathsTest, DestroyingABodyLeavesItsCollidersStaticWhereTheyWere) {
     BodyHandle unit = Unit(world, {3, 0, 0});
     ColliderHandle capsule = world.OverlapSphere({3, 1, 0}, 0.1f)[0];
     world.DestroyBody(unit);
